Decoding an animated WebP whose first frame covers only part of the canvas gives a picture of the frame's size, and the frame's position is lost. Callers should get the still picture the animation starts with. Its width and height should be those of the canvas, with the first frame at its own offset, transparent black around it, and alpha reported as present. The size limit should then apply to the canvas, and a frame that does not fit on its canvas should be refused as damaged. Files whose first frame fills the canvas must decode as before.

decodeWebp takes its dimensions from config.input, which WebPGetFeatures fills from frame.fragment. That fragment is the bitstream of one frame, so d.width and d.height describe the frame and not the picture it belongs to. For a still image the two are the same. In an animation, a frame may be a smaller rectangle placed at an offset on the canvas, and the present lines read neither the canvas size nor the offset.

Take a canvas of 100x50 whose first frame is 40x20 at x 10, y 6. Today d.width is 40, d.height is 20, rgba8 holds 3200 bytes and the stride is 160. The caller receives a tight crop and has no hint that 60 columns and 30 rows are missing. DecodedSamples documents width as the size the file claims, and for an animation that is the canvas. FormatIntake passes this result on, so two animations that differ only in the first frame's position probably look identical further along.

The canvas size is available from the demuxer that decodeWebp already holds, through WebPDemuxGetI with WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. The position is in the iterator, as frame.x_offset and frame.y_offset. I gather these with the frame's own size in a small FramePlacement struct, so that the fit test, the coverage test and the byte offset stand together instead of being spread through the decoding code.

libwebp's WebPAnimDecoder could compose the frame as well, but it brings its own canvas buffer, which would then have to be copied into rgba8. The present code lets libwebp write straight into the vector, and that still works for a partial frame. The output pointer moves to the frame's top left pixel, the stride becomes that of the canvas, and the size becomes what remains of the buffer after that pixel. For the example, rgba8 holds 20000 bytes, the stride is 400, the offset is (6 * 100 + 10) * 4 = 2440 and the size passed on is 17560. The 20 rows need 19 * 400 + 160 = 7760 bytes, so they fit.

The tightest case is a frame in the bottom right corner. The same 40x20 frame at x 60, y 30 starts at byte 12240, which leaves exactly the 7760 bytes it needs. This arithmetic holds only when the frame lies inside the canvas. The demuxer probably refuses any other file already, but the pointer now depends on that rule, so fits() checks it here and a violation is reported as Damaged. It compares x with canvasWidth - width after establishing that width is no larger than canvasWidth, and does the same for the height.

The area around the frame needs no separate fill, because resize on the empty vector value-initialises each byte to 0, which is transparent black in RGBA. An animation can also state a background colour, but I leave that aside: painting it would put the stated colour where the file has no pixels. The alpha flag has to follow, though. A lossy frame without alpha has has_alpha equal to 0, and a caller trusting d.alpha could then treat the empty border as opaque black. So d.alpha is also true whenever the frame does not cover the canvas.

pictureSizeAllowed keeps its place before the resize, but it now judges the canvas, which is what the allocation depends on. A small frame on a canvas above the limit is therefore refused as TooLarge, with the canvas size kept in d. When the frame fills the canvas, the offset is 0, the stride and size have their present values and d.alpha depends on has_alpha alone, so the result is unchanged.

A test should build an animation with a partial first frame lacking alpha, then check the canvas dimensions, the alpha flag, a frame pixel at its offset and a zero pixel just outside each edge. A second case with the frame touching the bottom right corner pins the buffer size. A third, with a frame that fills the canvas and has no alpha, should still report alpha as false.

@@ -29,6 +29,27 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Where a frame lies on its canvas, in pixels. Only an animation's frame can be smaller than the
+// canvas.
+struct FramePlacement {
+    int canvasWidth;
+    int canvasHeight;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool fits() const {
+        return x >= 0 && y >= 0 && width <= canvasWidth && height <= canvasHeight &&
+               x <= canvasWidth - width && y <= canvasHeight - height;
+    }
+    bool coversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+    // Offset of the frame's top left pixel in an RGBA buffer of the canvas's size.
+    std::size_t byteOffset() const {
+        return (std::size_t(y) * std::size_t(canvasWidth) + std::size_t(x)) * 4;
+    }
+};
+
 }  // namespace
 
 // Reads the size from the header without decoding pixels. Width and height mean something only
@@ -38,7 +59,8 @@
 }
 
 // Reads the file in one piece, checks the container, keeps the ICC profile if there is one, then
-// decodes the first frame to 8-bit RGBA. An animation therefore yields a still picture.
+// decodes the first frame to 8-bit RGBA at its place on the canvas. An animation therefore yields
+// a still picture of the canvas's size, transparent where the first frame does not reach.
 DecodedSamples decodeWebp(const ByteSource& source) {
     try {
         // A RIFF container states its own length; the whole file is read, never more.
@@ -84,8 +106,16 @@
         if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) !=
             VP8_STATUS_OK)
             return failure(DecodedSamples::Status::Damaged, "damaged WebP header");
-        d.width = config.input.width;
-        d.height = config.input.height;
+        const FramePlacement place{int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                                   int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)),
+                                   frame.x_offset,
+                                   frame.y_offset,
+                                   config.input.width,
+                                   config.input.height};
+        if (!place.fits())
+            return failure(DecodedSamples::Status::Damaged, "WebP frame outside its canvas");
+        d.width = place.canvasWidth;
+        d.height = place.canvasHeight;
         // Tested before the resize below takes four bytes a pixel. Returning d itself rather than
         // failure() keeps the refused width and height for the caller.
         if (!pictureSizeAllowed(d.width, d.height)) {
@@ -93,16 +123,19 @@
             d.reason = "image too large";
             return d;
         }
-        d.alpha = config.input.has_alpha != 0;
+        // The resize fills with zeros, so canvas the frame leaves free is transparent black, even
+        // when the frame itself has no alpha.
+        d.alpha = config.input.has_alpha != 0 || !place.coversCanvas();
         d.depth = 8;
         d.rgba8.resize(std::size_t(d.width) * std::size_t(d.height) * 4);
         config.output.colorspace = MODE_RGBA;
         // libwebp writes straight into d.rgba8, so the vector must not be resized until WebPDecode
-        // returns. A 100x50 picture gives a stride of 400 and a size of 20000.
+        // returns. The stride is the canvas's, which steps over the pixels beside the frame. A
+        // 100x50 canvas gives a stride of 400 and, with the frame at its top left, a size of 20000.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = d.rgba8.data();
+        config.output.u.RGBA.rgba = d.rgba8.data() + place.byteOffset();
         config.output.u.RGBA.stride = d.width * 4;
-        config.output.u.RGBA.size = d.rgba8.size();
+        config.output.u.RGBA.size = d.rgba8.size() - place.byteOffset();
         const VP8StatusCode status =
             WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
         // Frees what libwebp allocated itself; external memory is left alone, so the decoded
